The menu layout tests leave parts of what a player sees unchecked. A label's test ignores its name, corner, size, font width, colour and text id, and an image's test ignores its name, corner and size. The Back buttons, the planning screens' buttons and the plain multiline text have styles of their own in PVMenuLayout.h, yet the file's overview mentions no check of them. Please cover these properties, so that a swapped coordinate, a lost colour or a wrong disabled sprite fails here instead of showing up on a screen. The menu code itself must not change.

The label part of the existing test builds a record from the place {"L", 1, 2, 3, 50, 60}, a font size of 10 by 13, the text id "WELCOME1" and LAYOUT_BLUE. Around the font checks it then looks at the font name, vFontSize.y and vPosition.z. The other arguments go in and are never compared with what comes out. The image part has a similar gap: after the sprite name it goes on to iVertical and iRotate, and nothing there reads the name, the corner or the size.

This matters because these are the properties a player notices first. Suppose menu_labeldesc wrote the font height into both components of vFontSize. The record would hold 13 by 13, and the present check on vFontSize.y would still pass, because it expects 13. With a check that vFontSize.x is 10, the same mistake fails at once. The colour is similar: if the builder dropped LAYOUT_BLUE and left the record's white, no present label check would notice, whereas expectcolor reports the red, green and blue channels that differ.

The image has a second weakness, which lies in its input. Its place is {"I", 0, 0, 1598, 4, 4}, so x equals y and the width equals the height. Even with checks on those fields, swapped coordinates would give 0 and 0 or 4 and 4 again, and the test would pass. I therefore change the place to 5, 7 for the corner and 4, 6 for the size. A swap then gives 7 and 5, or 6 and 4, and fails. The layer stays at 1598, so the expected depth does not move.

For the text id I check sID next to the existing check that sLabel is null. The comment there says only where the id does not end up, which leaves a reader wondering where it goes. Together, the two checks say that the id travels in sID while the literal text stays unset, and I reword the comment to match.

The other need is the styles built for particular screens. PVMenuLayout.h describes the planning buttons as small buttons whose disabled look is the focused sprite, with Back sounding "MenuBack". It also describes the return button as small, named "ReturnButton" and placed on the layer it is given, and the plain text as multiline, without a shadow and with symbols 0.5 closer. These are deliberate departures from the ordinary button and label, so a tidy-up of the shared builders could erase them without any compile error.

I considered adding these styles as further rows of the table of looks. That does not fit, because a look row is selected by an eMenuButtonLook, while these functions take other arguments and differ in fields that the looks have in common. Separate tests let each name state the departure it protects. For the planning buttons I build both Back and Validate and run the sprite checks over the pair. The sound is checked on Back, and for Validate I require only that it is not "MenuBack", since the header does not say which sound it has.

I keep the expectations to what the header promises. For example, I do not assert the return button's starting position: it probably starts at MENU_RETURN_FROM, but the header says only that the button slides in along that path. For iMultiline I expect a nonzero value rather than exactly 1, since it is an int used as a flag. The depth checks use kq_driver_getznearlimit() plus the layer, as the label check already does, so they do not depend on the limit's value.

The new tests use the same fixture as their neighbours and only read returned records, so they need no sprites and no screen. The overview at the top of the file lists what the remaining tests cover, and it would be incomplete once these exist, so it gains the label and image properties and the three styles. No builder changes, and the existing checks stay in place with the same expected values.

@@ -2,8 +2,10 @@
  * Checks the description records that the menu builders fill for buttons, labels and images,
  * before any widget is made from them. One parameterised test compares a button of every look in
  * its table with values written out by hand, so a changed size, sprite or colour fails for that
- * look alone. The remaining tests cover a size given by the caller, the exception thrown when a
- * screen refuses a widget, and two lookups that must give a usable answer for values out of range.
+ * look alone. The remaining tests cover a size given by the caller, the place, text and colour of
+ * labels and images, the styles of the return button, the planning buttons and the plain text, the
+ * exception thrown when a screen refuses a widget, and two lookups that must give a usable answer
+ * for values out of range.
  * Only the refused widget involves a screen; the other tests read what the functions return.
  */
 #include "game/menus/PVMenuLayout.h"
@@ -109,7 +111,14 @@
 
     WGLabelDesc label = menu_labeldesc({"L", 1, 2, 3, 50, 60}, kq_vector2d(10, 13), "WELCOME1", LAYOUT_BLUE);
     EXPECT_STREQ(label.sFontName.getstrbuffer(), "Font_FrutigerLinotype");
+    EXPECT_FLOAT_EQ(label.vFontSize.x, 10.0f);
     EXPECT_FLOAT_EQ(label.vFontSize.y, 13.0f);
+    expectcolor(label.oColor, LAYOUT_BLUE);
+    EXPECT_STREQ(label.sName.getstrbuffer(), "L");
+    EXPECT_FLOAT_EQ(label.vDimension.x, 50.0f);
+    EXPECT_FLOAT_EQ(label.vDimension.y, 60.0f);
+    EXPECT_FLOAT_EQ(label.vPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(label.vPosition.y, 2.0f);
     EXPECT_FLOAT_EQ(label.vPosition.z, kq_driver_getznearlimit() + 3.0f);
     EXPECT_EQ(label.iSpaceBetweenWords, 8);
     EXPECT_EQ(label.iFadeIn, 0);
@@ -120,15 +129,55 @@
     EXPECT_EQ(label.iShadow, 1);
     EXPECT_EQ(label.eAnimationType, NO_ANIM);
     EXPECT_FLOAT_EQ(label.fAnimationSpeed, 0.3f);
-    // The text id given to the builder does not end up here: the literal text stays null.
+    // The text id given to the builder travels as the id; the literal text stays null.
+    EXPECT_STREQ(label.sID, "WELCOME1");
     EXPECT_EQ(label.sLabel, nullptr);
 
-    WGImageDesc image = menu_imagedesc({"I", 0, 0, 1598, 4, 4}, "QTV_Logo");
+    // Four different numbers, so that a swapped pair shows.
+    WGImageDesc image = menu_imagedesc({"I", 5, 7, 1598, 4, 6}, "QTV_Logo");
+    EXPECT_STREQ(image.sName.getstrbuffer(), "I");
+    EXPECT_FLOAT_EQ(image.vPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(image.vPosition.y, 7.0f);
+    EXPECT_FLOAT_EQ(image.vDimension.x, 4.0f);
+    EXPECT_FLOAT_EQ(image.vDimension.y, 6.0f);
     EXPECT_STREQ(image.sSpriteName.getstrbuffer(), "QTV_Logo");
     EXPECT_EQ(image.iVertical, 0);
     EXPECT_EQ(image.iRotate, 0);
     EXPECT_FLOAT_EQ(image.vPosition.z, kq_driver_getznearlimit() + 1598.0f);
     expectcolor(image.oColor, LAYOUT_WHITE);
+}
+
+TEST_F(MenuLayoutTest, TheReturnButtonIsSmallAndTakesItsLayerTextAndSound)
+{
+    WGButtonDesc desc = menu_returndesc(7, "Back", "MenuBack");
+    EXPECT_STREQ(desc.sName.getstrbuffer(), "ReturnButton");
+    EXPECT_STREQ(desc.sUnfocusedSpriteName.getstrbuffer(), "SmallButtonUnfocused");
+    EXPECT_FLOAT_EQ(desc.vPosition.z, kq_driver_getznearlimit() + 7.0f);
+    EXPECT_STREQ(desc.sID, "Back");
+    EXPECT_STREQ(desc.sClickedSoundName, "MenuBack");
+}
+
+// A plain small button shows its unfocused sprite when disabled; the planning screens' do not.
+TEST_F(MenuLayoutTest, PlanningButtonsLookFocusedWhenDisabledAndOnlyBackHasTheBackSound)
+{
+    WGButtonDesc back = menu_planbuttondesc({"B", 15, 217, 5, 56, 23}, "Back", true);
+    WGButtonDesc validate = menu_planbuttondesc({"V", 185, 217, 5, 56, 23}, "Validate", false);
+    for (WGButtonDesc* desc : {&back, &validate}) {
+        EXPECT_STREQ(desc->sUnfocusedSpriteName.getstrbuffer(), "SmallButtonUnfocused");
+        EXPECT_STREQ(desc->sDisabledSpriteName.getstrbuffer(), "SmallButtonFocused");
+    }
+    EXPECT_STREQ(back.sClickedSoundName, "MenuBack");
+    EXPECT_STRNE(validate.sClickedSoundName, "MenuBack");
+}
+
+TEST_F(MenuLayoutTest, PlainTextIsMultilineCloserSetAndWithoutShadow)
+{
+    WGLabelDesc text = menu_textdesc({"T", 1, 2, 3, 50, 60}, MENU_FONT_BORIS, kq_vector2d(10, 13), "WELCOME1",
+                                     LAYOUT_BLUE);
+    EXPECT_STREQ(text.sFontName.getstrbuffer(), MENU_FONT_BORIS);
+    EXPECT_NE(text.iMultiline, 0);
+    EXPECT_FLOAT_EQ(text.fSymbolSpacing, -0.5f);
+    EXPECT_EQ(text.iShadow, 0);
 }
 
 TEST_F(MenuLayoutTest, AWidgetThatCannotBeAddedIsDeletedAndNamedInTheMessage)
